The animated mode should respect the colour profile embedded in a picture. Today a photo saved in Display P3 or Adobe RGB goes into its texture with its raw numbers, as if they were sRGB, so its colours look duller than the photographer intended. Pictures with such a profile should end up in the textures as the matching sRGB colours, for the photo slots as well as for the square logo tile. Pictures without a profile, or already in sRGB, must produce the same texture bytes as now, and large photos should not become noticeably slower to prepare.

MakeSlotTexture and MakeSquareTexture both paint the picture onto a Format_RGB32 square with QPainter::drawImage. That square has no colour space, and drawImage copies the picture's channel values without looking at its profile. The texture then holds bare RGB bytes, so any profile the QImage carried is lost at this point. The numbers are probably displayed as sRGB afterwards, which is right for most pictures and wrong for wide-gamut ones.

An example shows the size of the error. A picture tagged Display P3 and filled with (200, 100, 50) gives texture bytes of 200, 100, 50 at present. The same colour expressed in sRGB is about (215, 93, 31), and those are the bytes I want, give or take rounding. A grey of (128, 128, 128) in Display P3 should stay at about 128, because that space shares its white point and transfer curve with sRGB.

QImage already knows its profile through colorSpace(), and QColorSpace belongs to the same Qt module as QPainter, so no new dependency is needed. The simplest approach would be to convert the whole picture before drawing it. I reject that because each photo gets two slot textures, one of 128 and one of 512 pixels a side, so a full-size photo would be converted twice at full resolution. Instead I scale first and convert the scaled copy, which is never larger than the frame it fills, so at most 512 x 512 pixels for the larger slot texture.

Tagging the whole square with the picture's profile and converting it at the end would also be cheap, but it would push the white background and the (128, 128, 128) border through the conversion too. With a profile whose curve differs from sRGB, such as Adobe RGB, the border grey would shift from one photo to the next. So the conversion has to happen on a separate image that holds only the picture, which is then drawn onto the square. That image is Format_ARGB32_Premultiplied and starts out transparent, so a picture with transparent areas still lets the white show through.

Both functions need the same behaviour, so I put it in one local helper, drawPicture, which also sets SmoothPixmapTransform for them. Another small helper, needsSrgbConversion, is true only when the colour space is valid and differs from QColorSpace::SRgb. Otherwise drawPicture makes the same drawImage call with the same render hint as today, so untagged and sRGB pictures keep their exact bytes. A profile that is nearly but not exactly sRGB takes the converting path, and its values should barely move.

A few cases need care. A very long, thin photo could be fitted to a frame with no width or no height, and a QImage of that size would be null and unusable for painting, so the converting path returns early for an empty frame and the square keeps only its background. The inner QPainter must finish before the colour space is set and converted, so it lives in its own scope. Colours outside the sRGB gamut are clipped: a pure Display P3 red still comes out as 255, 0, 0, since eight-bit sRGB has nothing stronger.

The signatures stay as they are, and the callers that build the slot textures and the logo tile need no change. Whether they still hold the profile when they pass the picture has to be checked in the loading code. Qt's image readers normally keep it, but a step that rebuilds the QImage by painting could drop it, and such a picture would then be treated as untagged.

A test should fill a picture with (200, 100, 50), call setColorSpace with QColorSpace::DisplayP3, and compare a pixel in the middle of both kinds of texture with (215, 93, 31) within a small tolerance. It should also check that the same picture without a profile and with QColorSpace::SRgb gives identical rgb bytes. A tagged picture that is wider than it is tall should still leave the slot's margin white and its border at (128, 128, 128).

@@ -9,6 +9,7 @@
 
 #include "CommonRoutines.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <atomic>
@@ -25,6 +26,39 @@
     // The counter is atomic, so textures made on different threads never share a serial. The first
     // serial is 1, so a default texture's 0 never matches a made one.
     return ++serial;
+}
+
+// A picture without a profile is taken as sRGB already.
+bool needsSrgbConversion(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Draws `picture` over `frame`, with the colours of an embedded profile converted to sRGB.
+void drawPicture(QPainter& painter, const QRect& frame, const QImage& picture)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!needsSrgbConversion(picture)) {
+        painter.drawImage(frame, picture);
+        return;
+    }
+    // A very long, thin picture can be fitted to a frame without any pixels.
+    if (frame.isEmpty())
+        return;
+    // Scales first and converts afterwards, so the conversion handles the frame's pixels and not
+    // the many more of a full-size photo. The separate image keeps the background and the border
+    // out of the conversion.
+    QImage scaled(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::transparent);
+    {
+        QPainter scaler(&scaled);
+        scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+        scaler.drawImage(scaled.rect(), picture);
+    }
+    scaled.setColorSpace(picture.colorSpace());
+    scaled.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    painter.drawImage(frame.topLeft(), scaled);
 }
 
 SlideTexture textureOf(const QImage& square)
@@ -53,8 +87,7 @@
     painter.drawRect(0, 0, side - 1, side - 1);
     if (!picture.isNull()) {
         const QRect frame = FitRectToAspect(QRect(0, 0, side, side), picture.height(), picture.width());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(frame, picture);
+        drawPicture(painter, frame, picture);
     }
     // Painting must end before the square's pixels are copied out, or the copy could miss what was
     // drawn.
@@ -68,8 +101,7 @@
     square.fill(Qt::white);
     if (!picture.isNull()) {
         QPainter painter(&square);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(square.rect(), picture);
+        drawPicture(painter, square.rect(), picture);
     }
     return textureOf(square);
 }
